The dialog tests exercise the required locations well, but the optional columns and the import tax revenue hardly matter to them once OK is pressed. A column read from the wrong list, or a wrong number taken after a list has been narrowed, could go unnoticed. Hold runs from the window against the leakage model given the same request, including runs with optional columns, with narrowed lists and with choices changed between runs. Also cover refusals for overlapping blocks, a missing exports column or tax row, and locations outside their blocks, including which control gets the focus.

The starting point is `Locate`. It fills three lists, Imports, Exports and Taxes, and leaves the others at "(none)". A test that calls it and presses OK with no further choice therefore sends a request in which the duties, import tax and re-exports columns are 0. That is the plainest request the dialog can make, and it says nothing about whether the optional lists reach the model in the right fields.

This matters because the mapping from controls to request is where this dialog can go wrong without any visible sign. `LeakageLocations` holds six plain integers, so swapping `importTax` and `reExports` would compile and the window would look normal. The two revenue boxes carry the same risk, since both are plain numbers by the time they reach `LeakageRequest::From`.

I need an expected result for these requests, and I do not want to work out table cells by hand. The model is callable directly: `RunFinalDemandLeakages` takes a context, a table and a `LeakageRequest`. If the window and a direct call get the same blocks, locations and revenues, they should leave the same files and say the same thing. That tests the dialog's own job, which is to turn controls into a request, and leaves the arithmetic to whatever tests the model.

The batch command would be another reference, and the header comment already mentions a test that holds the window against it. I prefer the direct call for the new cases because a `LeakageLocations` value names all six positions and needs no command-line words. It also keeps a mistake in the command's option parsing from looking like a mistake in the dialog. The batch comparison stays as a separate check.

Each request is a small `Request` value with the six location numbers and two revenues. `LocateAt` converts a number to the label of that row or column in `table` and chooses the label, so the window side still goes through its drop-down lists. A zero needs separate treatment, because `Choose` passes its label through `FixedLabel`, which pads it to 16 characters. A padded "(none)" would not match the list's plain "(none)" and would leave the box without an item. `LocateAt` therefore looks for the plain text, and in a list without that entry the index becomes -1, which is the empty state I want for a missing required choice.

Take the request `{7, 0, 5, 6, 0, 6}` with an import tax revenue of 1.5. With the present `Locate`, the import tax list stays at "(none)", so that request is not made by it. With `LocateAt`, the list goes to the label of column 5, `Run` puts 1.5 in the second revenue box, and `ModelRun` gives the model `importTax` 5 and the same 1.5. If the dialog dropped the column or put it in another field, the two outcomes could differ wherever that column affects the result.

The revenue boxes are set after the locations, and the order matters. Choosing the tax row can fill the boxes from the table, so writing them first could let the table's entry replace the intended number. `Run` writes both boxes every time, even when the value is 0, so a revenue from an earlier run cannot carry over into the next request. `QString::number` gives "2.5" and "1.5" for the values used, and both are exact in a double.

Both sides write to the same folder under the same output name. That lets me compare the closing messages whole, because the path inside them is the same. It also means the model could hide a missing window file by creating it, so `TakeFiles` reads and removes the window's files before the model runs. A file that only one side writes then shows up as a difference between the two maps.

I do not assume that the model accepts every combination of optional columns on this small table. The header allows a run to end in a reported failure, so a request that the model turns down must be turned down by the window in the same words, and the comparison covers that. To stop two empty outcomes from passing, `CheckSameAsModel` requires at least one message. The sequence test, which uses duties in column 5 and then no optional columns, also requires both files, since those are ordinary requests that should complete.

Narrowing is the second risk. Opening a list replaces its items with the marked block, so Imports moves from index 6 in the full list to index 3 in the block of columns 4 to 7. If `ColumnOf` ignored that offset, the label on screen would still be right while the request named the wrong column. The sequence test runs once, opens the six lists, checks the index of 3 and runs the same request again. It then sets duties back to "(none)" and runs a third time, so a column remembered from an earlier run would also be exposed.

For refusals, `CheckLeakageRequest` is the natural reference. It reports the message and returns a `LeakageFocus` that says whether a drop-down list or a selection list should take the focus. The new test gives it the dialog's selection and the case's locations, requires a refusal, and then compares the text and the focused control with what the window does. This avoids copying message texts that I would only be guessing, while the title and icon are still checked against fixed values.

As an example, the locations `{7, 0, 0, 3, 0, 6}` put exports in column 3, just below the final demand block of 4 to 7. Before the new lines, the loop around `c.steps(t)` takes its expected text and control from each written case. In the new test, the request check is asked about that same 3, and the window must show its message, focus the control it names, stay open and write no file. Column 8 tests the other side of the block, and the overlapping marks share row 3 or column 4, so they sit right at the boundary of the order rule.

Pressing OK needs some care in both refusal tests, because `click()` does not move the focus. The existing loop gives OK the focus first so that any later change must come from the refusal. I put those two calls in `PressOk`, which both tests use, and the explanation moves with them. Opening a popup to narrow a list gets the same treatment in `OpenList`, so the narrowing test and the run sequence do it in the same way.

Finally, the repeat-run test checks that the cell in row 1, column 7 is still -40, which covers one cell of the table. A run that changed another cell or a label would pass that line. Comparing `TextMatrixBytes` of the shown table with that of a fresh `ImportTable` covers the data cells and labels, and I keep the -40 check because it is easy to read when it fails. I use the same comparison after the runs with optional columns, where a model that takes revenues out and puts them back has the most reason to touch its input.

@@ -5,7 +5,8 @@
  * test and the dialog share one ProgramState: output options go in before a show, and the error
  * title and the refill flag are read back. List items count from 0, while blocks, rows and columns
  * count from 1. One test holds a window run against the batch command, so the two must stay in
- * step.
+ * step. Others hold the window against the leakage model and its request check, called directly
+ * with the numbers that the controls stand for.
  */
 #include "gui/dialogs/competin_dialog.h"
 
@@ -14,10 +15,12 @@
 #include <QtTest>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/cli/batch_run.h"
 #include "core/matrix_files/matrix_reader.h"
+#include "core/models/final_demand_leakages.h"
 #include "core/values/label_text.h"
 #include "tests/gui/dialogs/dialog_buttons.h"
 #include "tests/gui/dialogs/mark_items.h"
@@ -30,17 +33,52 @@
 
 using corvane::CompetinDialog;
 using corvane::LabeledMatrix;
+using corvane::LeakageLocations;
+using corvane::LeakageRequest;
 using corvane::MessageIcon;
+using corvane::testing::ImportBlocks;
+using corvane::testing::ImportLocations;
 using corvane::testing::ImportTable;
 using corvane::testing::MarkItems;
 using corvane::testing::ReadFileBytes;
 using corvane::testing::RecordingMessages;
 using corvane::testing::TempFolder;
+using corvane::testing::TestContext;
+using corvane::testing::TextMatrixBytes;
 
 // Title of the open dialog and also the error title it leaves in the state. Before the first show
 // the window has a different title.
 constexpr const char* kCaption = "Competitive Leakages";
 constexpr const char* kInputTitle = "Competitive Leakages - Input Error";
+
+// A request on the blocks of the import table, in a form that both the window's controls and the
+// model can take.
+struct Request {
+  const char* name;
+  // In the order imports, duties, import tax, exports, re-exports and tax row; 0 for none.
+  LeakageLocations located;
+  double dutyRevenue;
+  double importTaxRevenue;
+};
+
+// What a run leaves behind: the texts it showed and the bytes of its files by name.
+struct Outcome {
+  std::vector<std::string> messages;
+  std::map<std::string, std::string> files;
+};
+
+// Reads the output files and removes them, so that the next run into the same folder cannot pass
+// off an earlier run's file as its own.
+std::map<std::string, std::string> TakeFiles(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"NONCOMP.txt", "NONCOMP.wk1"}) {
+    const std::string path = folder.File(name);
+    if (!std::filesystem::exists(path)) continue;
+    files[name] = ReadFileBytes(path);
+    std::filesystem::remove(path);
+  }
+  return files;
+}
 
 // The dialog as the program loads it, shown on a table as the one-matrix
 // dialog read it; its output is a text file in a temporary folder.
@@ -79,13 +117,32 @@
     MarkItems(dialog.lists().list(corvane::kLeakageValueAddedList), {4, 5});
     MarkItems(dialog.lists().list(corvane::kLeakageFinalDemandList), {3, 6});
   }
-  // Fills the lists that have no "(none)" entry; the others stay at "(none)". It works before or
-  // after the blocks are marked, because setCurrentIndex does not open a list and so does not
-  // narrow it to a block.
-  void Locate() {
-    Choose(corvane::kImportsDropDown, "Imports");
-    Choose(corvane::kExportsDropDown, "Exports");
-    Choose(corvane::kTaxRowDropDown, "Taxes");
+  // Fills the lists that have no "(none)" entry and puts the others at "(none)".
+  void Locate() { LocateAt(ImportLocations()); }
+  // Sets all six drop-down lists, each by the label that its number has in `table`. It works
+  // before or after the blocks are marked, because setCurrentIndex does not open a list and so
+  // does not narrow it to a block.
+  void LocateAt(const LeakageLocations& located) {
+    const auto choose = [this](int i, int number, const std::string& label) {
+      if (number > 0) {
+        Choose(i, label);
+      } else {
+        // "(none)" is not padded like a label, so Choose would not find it. A list without that
+        // entry gets index -1, which is its empty state.
+        dialog.dropDown(i)->setCurrentIndex(dialog.dropDown(i)->findText("(none)"));
+      }
+    };
+    choose(corvane::kImportsDropDown, located.imports, table.columnLabel(located.imports));
+    choose(corvane::kDutiesDropDown, located.duties, table.columnLabel(located.duties));
+    choose(corvane::kImportTaxDropDown, located.importTax, table.columnLabel(located.importTax));
+    choose(corvane::kExportsDropDown, located.exports, table.columnLabel(located.exports));
+    choose(corvane::kReExportsDropDown, located.reExports, table.columnLabel(located.reExports));
+    choose(corvane::kTaxRowDropDown, located.taxRow, table.rowLabel(located.taxRow));
+  }
+  // Opens drop-down list i and closes it again, which narrows it to its marked block.
+  void OpenList(int i) {
+    dialog.dropDown(i)->showPopup();
+    dialog.dropDown(i)->hidePopup();
   }
 
   QStringList Items(int i) {
@@ -103,6 +160,30 @@
   template <typename T>
   T* Find(const char* name) {
     return dialog.findChild<T*>(name);
+  }
+
+  // click() does not move the focus, so OK gets it first. If another control has it afterwards,
+  // the refusal put it there.
+  void PressOk() {
+    dialog.okButton()->setFocus();
+    dialog.okButton()->click();
+  }
+  // The control that has the focus after a refusal; OK keeps it when the refusal names none.
+  QWidget* Control(const corvane::LeakageFocus& focus) {
+    if (focus.index < 0) return dialog.okButton();
+    if (focus.dropDown) return dialog.dropDown(focus.index);
+    return dialog.lists().list(focus.index);
+  }
+  // Makes `request` through the controls of the open dialog, on the blocks as they are marked, and
+  // takes what the run left. The revenues come last, because choosing the tax row can fill their
+  // boxes from the table.
+  Outcome Run(const Request& request) {
+    LocateAt(request.located);
+    dialog.revenue(0)->setText(QString::number(request.dutyRevenue));
+    dialog.revenue(1)->setText(QString::number(request.importTaxRevenue));
+    messages.shown.clear();
+    PressOk();
+    return {messages.Texts(), TakeFiles(folder)};
   }
 
   TempFolder folder;
@@ -115,6 +196,28 @@
 };
 
 QString Label(const char* text) { return QString::fromStdString(corvane::FixedLabel(text)); }
+
+// Gives `request` straight to the model, on a fresh import table and with the output options of
+// the window's run. The output name is the same too, so even the closing messages can be compared.
+Outcome ModelRun(const Shown& t, const Request& request) {
+  TestContext model;
+  model.state.outputOptions = t.state.outputOptions;
+  corvane::RunFinalDemandLeakages(
+      model.context, ImportTable(),
+      LeakageRequest::From(ImportBlocks(), request.located, request.dutyRevenue,
+                           request.importTaxRevenue));
+  return {model.messages.Texts(), TakeFiles(t.folder)};
+}
+
+// Compares what a window run left with what the model leaves for the same request. A request that
+// the model turns down has to be turned down in the window in the same words.
+void CheckSameAsModel(const Shown& t, const Request& request, const Outcome& window) {
+  const Outcome model = ModelRun(t, request);
+  // Every run says how it ended; without this check two silent runs would pass as equal.
+  QVERIFY2(!window.messages.empty(), request.name);
+  QCOMPARE(window.messages, model.messages);
+  QVERIFY2(window.files == model.files, request.name);
+}
 
 }  // namespace
 
@@ -186,8 +289,7 @@
            {corvane::kImportsDropDown, corvane::kDutiesDropDown, corvane::kTaxRowDropDown}) {
         // Opening the popup triggers the narrowing; marking the blocks alone leaves the lists as
         // they were.
-        t.dialog.dropDown(i)->showPopup();
-        t.dialog.dropDown(i)->hidePopup();
+        t.OpenList(i);
       }
       QCOMPARE(t.Items(corvane::kImportsDropDown),
                (QStringList{Label("House"), Label("Stocks"), Label("Exports"), Label("Imports")}));
@@ -266,10 +368,7 @@
       Shown t;
       t.WhileShown([&] {
         c.steps(t);
-        // click() does not move the focus, so OK gets it first. If another control has it
-        // afterwards, the refusal put it there.
-        t.dialog.okButton()->setFocus();
-        t.dialog.okButton()->click();
+        t.PressOk();
         QCOMPARE(t.messages.Texts(), std::vector<std::string>{c.message});
         QCOMPARE(t.messages.shown[0].title, std::string(kInputTitle));
         QCOMPARE(t.messages.shown[0].icon, MessageIcon::Warning);
@@ -278,6 +377,60 @@
         QVERIFY(t.dialog.isVisible());
       });
       QVERIFY(!std::filesystem::exists(t.folder.File("NONCOMP.txt")));
+    }
+  }
+
+  // Asks the model's request check about the same blocks and locations, and expects the window to
+  // show its message and to focus the control it names.
+  void refusalsAgreeWithTheRequestCheck() {
+    struct Case {
+      const char* name;
+      std::function<void(Shown&)> marks;  // changes to the blocks of MarkBlocks
+      LeakageLocations located;           // in the order given at Request
+    };
+    const auto asMarked = [](Shown&) {};
+    const Case cases[] = {
+        // Row 3 is in both blocks.
+        {"commodities run into the value added rows",
+         [](Shown& t) {
+           MarkItems(t.dialog.lists().list(corvane::kLeakageValueAddedList), {2, 5});
+         },
+         ImportLocations()},
+        // Column 4 is in both blocks.
+        {"industries run into the final demands",
+         [](Shown& t) {
+           MarkItems(t.dialog.lists().list(corvane::kLeakageIndustryList), {0, 3});
+         },
+         ImportLocations()},
+        {"no exports column", asMarked, {7, 0, 0, 0, 0, 6}},
+        {"no tax row", asMarked, {7, 0, 0, 6, 0, 0}},
+        // The final demands are columns 4 to 7, so 3 and 8 are the nearest columns outside.
+        {"imports after the final demands", asMarked, {8, 0, 0, 6, 0, 6}},
+        {"duties after the final demands", asMarked, {7, 8, 0, 6, 0, 6}},
+        {"import tax before the final demands", asMarked, {7, 0, 3, 6, 0, 6}},
+        {"exports before the final demands", asMarked, {7, 0, 0, 3, 0, 6}},
+        {"re-exports after the final demands", asMarked, {7, 0, 0, 6, 8, 6}},
+        {"tax row after the value added rows", asMarked, {7, 0, 0, 6, 0, 7}},
+    };
+    for (const Case& c : cases) {
+      Shown t;
+      t.WhileShown([&] {
+        t.MarkBlocks();
+        c.marks(t);
+        t.LocateAt(c.located);
+        TestContext model;
+        const auto focus = corvane::CheckLeakageRequest(
+            LeakageRequest::From(t.dialog.selection(), c.located, 0, 0), model.context);
+        QVERIFY2(focus.has_value(), c.name);
+        t.PressOk();
+        QCOMPARE(t.messages.Texts(), model.messages.Texts());
+        QCOMPARE(t.messages.shown.size(), size_t{1});
+        QCOMPARE(t.messages.shown[0].title, std::string(kInputTitle));
+        QCOMPARE(t.messages.shown[0].icon, MessageIcon::Warning);
+        QVERIFY2(t.Control(*focus)->hasFocus(), c.name);
+        QVERIFY2(t.dialog.isVisible(), c.name);
+      });
+      QVERIFY2(!std::filesystem::exists(t.folder.File("NONCOMP.txt")), c.name);
     }
   }
 
@@ -307,6 +460,8 @@
     // Row 1 still has its input value in the imports column, so neither run wrote its result back
     // into this cell.
     QCOMPARE(t.table.at(1, 7), -40.0);
+    // The other cells and the labels are as they were read, too.
+    QCOMPARE(TextMatrixBytes(t.table), TextMatrixBytes(ImportTable()));
   }
 
   // Makes one request through the window and again as batch words, then compares the files byte by
@@ -379,6 +534,60 @@
     }
   }
 
+  // The optional columns and both revenue boxes have to reach the model in their own places. Each
+  // request gets a dialog of its own, so none can lean on the choices of another.
+  void aWindowRunLeavesWhatTheModelLeaves() {
+    const Request cases[] = {
+        {"the required locations alone", {7, 0, 0, 6, 0, 6}, 0, 0},
+        {"an import tax column", {7, 0, 5, 6, 0, 6}, 0, 1.5},
+        {"a re-exports column", {7, 0, 0, 6, 5, 6}, 0, 0},
+        {"duties and import tax in two columns", {7, 5, 4, 6, 0, 6}, 2.5, 1.5},
+        // Row 2 is a commodity row, which may hold the taxes as well as a value added row.
+        {"duties in a commodity row", {7, 5, 0, 6, 0, 2}, 2.5, 0},
+        {"import tax and re-exports", {7, 0, 4, 6, 5, 2}, 0, 1.5},
+    };
+    const corvane::AccountSelection blocks = ImportBlocks();
+    for (const Request& c : cases) {
+      Shown t;
+      t.state.outputOptions.print = true;
+      t.WhileShown([&] {
+        t.MarkBlocks();
+        // The model gets ImportBlocks, so the marks have to give the same blocks.
+        for (int list = 0; list < 4; ++list) {
+          const std::pair<int, int> block{blocks.first(list), blocks.last(list)};
+          QCOMPARE(t.Block(list), block);
+        }
+        CheckSameAsModel(t, c, t.Run(c));
+      });
+      QCOMPARE(TextMatrixBytes(t.table), TextMatrixBytes(ImportTable()));
+    }
+  }
+
+  // Runs three times in one show. Opening the lists in between moves the indexes of the choices,
+  // and the last request gives up the duties column; each run has to take the choices as they
+  // stand when OK is pressed.
+  void eachRunTakesTheChoicesOfItsMoment() {
+    const Request duties = {"duties in a column of their own", {7, 5, 0, 6, 0, 6}, 2.5, 0};
+    const Request plain = {"no duties any more", {7, 0, 0, 6, 0, 6}, 0, 0};
+    Shown t;
+    t.state.outputOptions.print = true;
+    t.WhileShown([&] {
+      const auto run = [&](const Request& request) {
+        const Outcome window = t.Run(request);
+        // Both requests are complete, so each has to give the text file and the worksheet.
+        QVERIFY2(window.files.size() == 2, request.name);
+        CheckSameAsModel(t, request, window);
+      };
+      t.MarkBlocks();
+      run(duties);
+      for (int i = 0; i < 6; ++i) t.OpenList(i);
+      // Column 7 is now the fourth item of its list, where the full list had it as the seventh.
+      QCOMPARE(t.dialog.dropDown(corvane::kImportsDropDown)->currentIndex(), 3);
+      run(duties);
+      run(plain);
+    });
+  }
+
   // Cancel hides the dialog but drops nothing: the marks made in the first show are still the
   // selection in the second, as no new refill was requested in between.
   void cancelHidesTheDialogAndKeepsTheSelection() {
